The tests that import the basic fixture project compare the original ROM bytes for only some of its strings. In the menu table that is the first pointer alone, even when the source ROM is empty, and in the Names table the originals are not compared. The working-folder test checks the name of the source ROM, but not that its bytes were read. An importer that cuts later strings wrongly could therefore pass. Please have these tests check the original text of every pointer in both tables, so that reading from the ROM is covered as well as the translations.

The original of a string is cut from the source ROM, while its translation comes from the project file. A correct translation therefore says nothing about the original. In the full fixture import, the menu table has three pointers, but the neighbouring check calls Originals for hello alone. For the Names table, the positions 0x140 and 0x143 are compared and then both translations, without a look at the bytes found at those positions.

This matters because a new TString does not start empty: its stOriginal holds a two-byte placeholder until something fills it. Suppose the importer filled the first menu pointer and left the second untouched. Originals(hello) would still give one string of six bytes, HELLO and its zero, and the present check would pass. Comparing the whole table expects HELLO with its zero, then BYE with its zero, then OK with its zero, so the placeholder in second place makes the test fail.

The expected values follow from the ROM that the fixture describes. LegacyGameRom documents HELLO, BYE and OK with terminator 00, and the entries AB and CD at 0x140 with terminator FF. The original keeps its terminator, as the comment at the hello check already says, so the three menu originals are six, four and three bytes long. For Names, I expect AB followed by FF and CD followed by FF. The comment above the positions already counts three bytes for the first entry, which is how the second one comes to start at 0x143.

I could repeat the Originals call for each pointer, but a loop over the table is shorter to use, and it compares the number and order of the pointers too. A missing pointer, an extra one or two swapped ones all show up in a single comparison. The result keeps one list of strings per pointer instead of one flat list, because a pointer can own several strings, and a flat list would hide a string that ended up under the wrong pointer.

Originals is a protected static member of LegacyImportTest, so a free function in this file could not call it. LegacyProjectTest is currently just an alias for that fixture. Turning it into a small derived class gives the helper access and keeps the suite name that the TEST_F lines use. The shared header stays as it is, which suits a helper needed only by these tests. The derived class adds no state, so the setup and teardown of the base fixture still apply.

The literals need some care. A std::string built from a bare "BYE\0" would stop before the zero, so the menu values need explicit lengths, just as HELLO does today. The FF literals need no length, since they contain no zero before their end. Each inner brace holds exactly one string, which reads as a list of one element and cannot be mistaken for a pair of iterators. The nested initialisers also contain commas, so they sit in parentheses inside EXPECT_EQ.

With an empty game.bin, the present lines assert three pointers but check only the first for an empty original. I expect three lists there, each with one empty string, because the comment above that test says the original text is empty without source bytes. This is also where a leftover placeholder is most likely to go unnoticed, as there are no bytes to overwrite it. The translation checks that follow stay, since they show that the imported texts survive.

In the working-folder test, tpSourceROM equal to the path of game.bin shows that the name was resolved, but not that the file was read. Comparing the menu originals after the import from another folder closes that gap, since the project is the same basic.tpj and its texts must be the same three. The comparison belongs after the existing ASSERT_TRUE(ok), where the earlier working folder is already restored and a failed import has already ended the test. I leave the later import by relative name alone, because it runs from inside the project folder and would be weaker evidence.

@@ -21,7 +21,19 @@
 namespace trelvan::test {
 namespace {
 
-using LegacyProjectTest = LegacyImportTest;
+class LegacyProjectTest : public LegacyImportTest {
+ protected:
+  /// One list of original texts per pointer, in the order of the table.
+  using PointerTexts = std::vector<std::vector<std::string>>;
+
+  /// The originals of a whole table. They stay grouped by pointer, so that a string under the
+  /// wrong pointer is noticed as well as a wrong text.
+  static PointerTexts OriginalsPerPointer(const TPointerTable& table) {
+    PointerTexts originals;
+    for (const TPointer& pointer : table.ptPointers) originals.push_back(Originals(pointer));
+    return originals;
+  }
+};
 
 TEST_F(LegacyProjectTest, ImportsTheWholeFixtureProject) {
   ASSERT_TRUE(Import("basic.tpj")) << ToUtf8(failure.text);
@@ -62,11 +74,14 @@
     EXPECT_FALSE(pointer.pnFixed);
   }
   EXPECT_EQ(targets, (std::vector<int32_t>{0x120, 0x128, 0x130}));
-  // The original text keeps its terminator, so HELLO is six bytes. The explicit length is needed
-  // because a std::string made from the bare literal would stop before the zero. In the
-  // translation the same terminator shows up as the code /00.
+  // The original text keeps its terminator, so HELLO is six bytes, BYE four and OK three. The
+  // explicit lengths are needed because a std::string made from the bare literal would stop before
+  // the zero. In the translation the same terminator shows up as the code /00.
+  EXPECT_EQ(OriginalsPerPointer(menu),
+            (PointerTexts{{std::string("HELLO\0", 6)},
+                          {std::string("BYE\0", 4)},
+                          {std::string("OK\0", 3)}}));
   const TPointer& hello = *menu.ptPointers.ItemAt(0);
-  EXPECT_EQ(Originals(hello), (std::vector<std::string>{std::string("HELLO\0", 6)}));
   EXPECT_EQ(Translations(hello), (std::vector<std::u16string>{u"Hallo/00"}));
   // A keyword at the start of a line inside a string text is plain text. If the importer took this
   // [GROUPEND] for the real one, the group would end in the middle of the second string.
@@ -86,6 +101,8 @@
   // The second position follows from the length of the first entry: AB and its terminator FF take
   // three bytes, so CD starts at 0x140 + 3 = 0x143.
   EXPECT_EQ(Positions(names), (std::vector<int32_t>{0x140, 0x143}));
+  // FF belongs to the original text here just as 00 does in the menu.
+  EXPECT_EQ(OriginalsPerPointer(names), (PointerTexts{{"AB\xFF"}, {"CD\xFF"}}));
   EXPECT_EQ(Translations(*names.ptPointers.ItemAt(0)), (std::vector<std::u16string>{u"NAME/FF"}));
   EXPECT_EQ(Translations(*names.ptPointers.ItemAt(1)), (std::vector<std::u16string>{u"CD/FF"}));
   TPointerTable& other = PtrTable(1, 1);
@@ -121,7 +138,9 @@
   ASSERT_TRUE(Import("basic.tpj")) << ToUtf8(failure.text);
   const TPointerTable& menu = PtrTable(0, 0);
   ASSERT_EQ(menu.ptPointers.Count(), 3);
-  EXPECT_EQ(Originals(*menu.ptPointers.First()), std::vector<std::string>{""});
+  // A new TString starts with a placeholder as its original, so an empty text shows that the
+  // string was really filled.
+  EXPECT_EQ(OriginalsPerPointer(menu), (PointerTexts{{""}, {""}, {""}}));
   EXPECT_EQ(Translations(*menu.ptPointers.First()), std::vector<std::u16string>{u"Hallo/00"});
   EXPECT_EQ(Translations(*menu.ptPointers.Last()), std::vector<std::u16string>{u"Okay/01/00"});
 }
@@ -502,6 +521,11 @@
   ASSERT_TRUE(ok) << ToUtf8(failure.text);
   EXPECT_EQ(during, elsewhere);
   EXPECT_EQ(project.tpSourceROM, PathOf("game.bin"));
+  // The name alone does not show that the ROM was read, but the original texts do.
+  EXPECT_EQ(OriginalsPerPointer(PtrTable(0, 0)),
+            (PointerTexts{{std::string("HELLO\0", 6)},
+                          {std::string("BYE\0", 4)},
+                          {std::string("OK\0", 3)}}));
 
   // A project file named relative to the working folder still gets its full folder.
   ResetProject(project);
